The window builder can build a control tree again from a document it has already loaded, and the framework relies on this for sub-skins that are parsed once and built many times. These tests only ever build a document once, so a second build could lose classes, events or custom controls without a failure. Please cover building again: a global document refills emptied tables, another window receives its own classes, a second tree's events reach its own controls, and a callback supplied for the second build is used. The existing checks should stay as they are.

The fixture has one way to get a tree, `Build`, which calls `builder_.Create` with the XML text, no callback, an optional window, no parent and no user root. It loads the document and builds it in the same call. A test that goes through `Build` therefore sees the first build of a freshly parsed document, and that first build is what the checks around it look at.

The builder has a second entry point, `BuildFromMarkup`, which builds again from the document already loaded. It takes the same callback, window, parent and user root as `Create`, but no text. `GlobalManager::CreateBox` promises that a path's document is parsed once and built again on later calls, so repeated builds are ordinary use for the program and not a curiosity.

The two builds are not equivalent by nature. `XmlMarkup` keeps the document as one wide text and parses it in place, terminating and decoding names and values inside that text. A second build has to work from text that has already been rewritten. If building ever consumed or altered the markup, the first tree would still look right and only the second would be wrong, which is the kind of fault that single-build tests miss.

I want a small `Rebuild` helper in the fixture, next to `Build`. It calls `BuildFromMarkup` on the same `builder_` and wraps the result in a `unique_ptr`, so ownership works as it does for `Build`, including the null that a global document gives. The window defaults to null for the same reason as in `Build`. It also accepts a callback, because `BuildFromMarkup` takes one for each call and that is a behaviour worth checking.

An alternative is to call `builder_.BuildFromMarkup` directly in each test. That means four calls that each spell out two null arguments and wrap the raw pointer by hand, which hides what differs between the tests. Another alternative is to give `Build` a flag for building twice, but then a test could not change anything between the two builds. Emptying the tables or choosing another window in between is exactly what makes these checks meaningful, so a separate helper is the better fit.

The global document comes first. The test builds a `Global` root with a class `btn` and a colour `red`, empties both tables, and rebuilds. Without the emptying step, the final lookups would succeed even if the second build did nothing, because the first build's entries would still be there. With it, a class text of `width="10"` and a colour of `0xFFC63535` can only come from the second pass.

There is a trap in that test. `GetTextColor` adds an unknown name with the value 0, so looking up `red` between the builds to prove that the table is empty would itself put an entry in the table. I check only the class in between, since `GetClassAttributes` simply returns an empty text for an unknown name. The colour is read once, at the end. The result of the rebuild must be null, as a global document holds no control.

The class value in that document is written as `width=&quot;10&quot;`. The entity matters, because the value is decoded inside the stored text when the document is parsed. If the second build tried to decode or cut the value once more, the class text might differ from `width="10"`. Expecting the exact text pins this down at no extra cost.

The second case is a `Window` root built for one window and then for another. The class `pane` belongs to the window that is passed, so after the rebuild the second window must hold `width="7"` itself, and the rebuilt `Box` must have a fixed width of 7. I also compare the two root pointers, since a rebuild has to give a new tree and not hand back the one that the first `unique_ptr` already owns. The second window is declared before both trees, so it outlives the tree that is built for it.

The third case concerns `Event` elements. A handler that is wired during the second build must act on the second tree. With an event whose list is `width="55"` and a receiver `./target`, sending `kEventSelect` to the second root should set the second target's width to 55 and leave the first target at the width of a new control. Sending the event to the first root afterwards must bring the first target to 55 as well, which shows that rebuilding has not taken the first tree's handler away.

For the untouched target I compare with `ui::Control().GetFixedWidth()` and not with a literal number. The point is that nothing was applied, and the comparison keeps the default width out of this test. I also assert that each box holds exactly one child before taking item 0. The `Event` element takes no place among the children, and a wrong index would otherwise show up as a confusing failure further down.

The fourth case is the callback. The document is `<Window><Box><Own/></Box></Window>`, and `Own` is a name that the builder does not know. `Build` passes no callback, so the element is skipped and the first box has 0 children. Rebuilding with a callback that makes an `HBox` for `Own` must give a box with 1 child, and that child must be an `HBox`. This shows that a name which was skipped once is still in the loaded document, and that the callback given to the second call is consulted.

I deliberately do not test what a rebuild without a callback does after a build that had one. The declaration does not say whether the earlier callback is kept or dropped, so a check would fix a behaviour that nothing promises. The same goes for rebuilding after a document that failed to load. Both would first need a decision about the contract, while the four cases here follow from the declared behaviour and from what the single-build tests already establish.

The comment at the top of the test file describes how tests obtain their trees, so it needs a sentence about `Rebuild`. Its remark that tests with their own callback or root call the builder directly stays true for the first build, and I narrow it to that. No program code has to change, and no existing check is altered. Each new test goes beside the single-build test of the same subject, so the two expectations can be read together.

@@ -1,7 +1,8 @@
 /*
  * Feeds short XML documents to a WindowBuilder and checks the control tree that comes back, or the
  * tables that a global document fills. Most tests go through the fixture's Build, which owns the
- * resulting tree; a test that needs its own callback or root calls the builder directly. Fonts,
+ * resulting tree; a test that needs its own callback or root there calls the builder directly.
+ * Tests of building a document again follow Build with Rebuild, which gives a second tree. Fonts,
  * colours, classes and the create-control callback are process-wide, so the fixture resets them
  * after each test. Tests of includes first point the resource root at a temporary folder, because
  * the sources are looked up there while the document is being built.
@@ -50,6 +51,14 @@
     return std::unique_ptr<ui::Control>(builder_.Create(xml, nullptr, window, nullptr, nullptr));
   }
 
+  // A second tree from the document that the last Build loaded; the caller owns it as well. The
+  // callback is the one for this build, since Build passes none.
+  std::unique_ptr<ui::Control> Rebuild(ui::Window* window = nullptr,
+                                       const ui::CreateControlCallback& callback = nullptr) {
+    return std::unique_ptr<ui::Control>(
+        builder_.BuildFromMarkup(callback, window, nullptr, nullptr));
+  }
+
   // Copied while the fixture is constructed, so they hold the names from before the test body
   // changes them.
   const std::wstring old_default_colour_ = ui::DefaultTextColor;
@@ -83,6 +92,24 @@
   Build(L"<Global><TextColor name=\"red\" value=\"#ff000001\"/></Global>");
 
   EXPECT_EQ(ui::GlobalManager::GetTextColor(L"red"), 0u);
+}
+
+// The tables are emptied between the builds, so what they hold at the end comes from the second
+// one. The colour is not looked up in between, because that alone would add the name with 0.
+TEST_F(WindowBuilderTest, RebuildingAGlobalDocumentFillsTheEmptiedTablesAgain) {
+  Build(
+      L"<Global><Class name=\"btn\" value=\"width=&quot;10&quot;\"/>"
+      L"<TextColor name=\"red\" value=\"#ffC63535\"/></Global>",
+      &window_);
+  ui::GlobalManager::RemoveAllClasses();
+  ui::GlobalManager::RemoveAllTextColors();
+  ASSERT_EQ(ui::GlobalManager::GetClassAttributes(L"btn"), L"");
+
+  auto result = Rebuild(&window_);
+
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ui::GlobalManager::GetClassAttributes(L"btn"), L"width=\"10\"");
+  EXPECT_EQ(ui::GlobalManager::GetTextColor(L"red"), 0xFFC63535u);
 }
 
 // The attributes carry names of colours, not values. Naming a link colour therefore adds no entry
@@ -181,6 +208,21 @@
   EXPECT_EQ(root->GetFixedWidth(), 7);
 }
 
+// The classes belong to the window of each build, so the second window gets its own copy.
+TEST_F(WindowBuilderTest, RebuildingForAnotherWindowGivesItTheClassesToo) {
+  // Declared before the trees, so that it outlives the one built for it.
+  test::TestWindow other;
+  auto first = Build(
+      L"<Window><Class name=\"pane\" width=\"7\"/><Box class=\"pane\"/></Window>", &window_);
+
+  auto second = Rebuild(&other);
+
+  EXPECT_EQ(other.GetClassAttributes(L"pane"), L"width=\"7\"");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->GetFixedWidth(), 7);
+}
+
 // Attributes apply in the order they are written, and a class counts as one of them. With the
 // class first, the later width of 30 beats the class's 10 while the height of 20 remains; with the
 // class last, its 10 replaces the 30.
@@ -222,6 +264,32 @@
   EXPECT_EQ(target->GetFixedWidth(), 55);
 }
 
+// Each tree has its own handler and its own target: the event sent to the second tree leaves the
+// first as it was, and the first still answers its own event afterwards.
+TEST_F(WindowBuilderTest, ARebuiltTreeAppliesItsEventsToItsOwnControls) {
+  auto first = Build(
+      L"<Window><Box>"
+      L"<Event type=\"select\" receiver=\"./target\" applyattribute=\"width=&quot;55&quot;\"/>"
+      L"<Control name=\"target\"/>"
+      L"</Box></Window>");
+  auto second = Rebuild();
+  auto* first_box = dynamic_cast<ui::Box*>(first.get());
+  auto* second_box = dynamic_cast<ui::Box*>(second.get());
+  ASSERT_NE(first_box, nullptr);
+  ASSERT_NE(second_box, nullptr);
+  ASSERT_EQ(first_box->GetCount(), 1);
+  ASSERT_EQ(second_box->GetCount(), 1);
+
+  second->SendEvent(ui::kEventSelect);
+
+  EXPECT_EQ(second_box->GetItemAt(0)->GetFixedWidth(), 55);
+  EXPECT_EQ(first_box->GetItemAt(0)->GetFixedWidth(), ui::Control().GetFixedWidth());
+
+  first->SendEvent(ui::kEventSelect);
+
+  EXPECT_EQ(first_box->GetItemAt(0)->GetFixedWidth(), 55);
+}
+
 // The handler sits on the Box, yet the event is sent by the second child and reaches the Box on
 // its way up the parents.
 TEST_F(WindowBuilderTest, ABubbledEventElementAppliesItsListWhenAChildSendsIt) {
@@ -356,6 +424,25 @@
   EXPECT_NE(dynamic_cast<ui::HBox*>(box->GetItemAt(1)), nullptr);
 }
 
+// The first build has no callback and skips the unknown name. The name is still in the loaded
+// document, so the callback given to the second build can make a control for it.
+TEST_F(WindowBuilderTest, RebuildingAsksTheCallbackGivenForThatBuild) {
+  ui::CreateControlCallback own = [](const std::wstring& name) -> ui::Control* {
+    return name == L"Own" ? new ui::HBox : nullptr;
+  };
+  auto first = Build(L"<Window><Box><Own/></Box></Window>");
+
+  auto second = Rebuild(nullptr, own);
+
+  auto* first_box = dynamic_cast<ui::Box*>(first.get());
+  auto* second_box = dynamic_cast<ui::Box*>(second.get());
+  ASSERT_NE(first_box, nullptr);
+  ASSERT_NE(second_box, nullptr);
+  EXPECT_EQ(first_box->GetCount(), 0);
+  ASSERT_EQ(second_box->GetCount(), 1);
+  EXPECT_NE(dynamic_cast<ui::HBox*>(second_box->GetItemAt(0)), nullptr);
+}
+
 // A plain control cannot hold children, so the inner one is not added. The outer control is
 // already in the Box by then and stays there.
 TEST_F(WindowBuilderTest, AControlInsideANonBoxControlStopsThatLevel) {
